The hand-made resolver test hands `resolve_capabilities` a single capability object each time, although the function also accepts an array of them. How several capabilities combine is therefore not pinned on small input, and a mistake there could give one window another window's commands or lose a denial.

Extend the tests to cover one capability passed bare and inside an array, two capabilities for different windows, a denial in one capability against a grant in another in either order, and an unknown permission in a later capability. The existing checks must keep their meaning.

The test `UnknownPermissionsAndDenialsAreHandled` builds a catalogue from a tiny `dialog` manifest with the commands `confirm` and `message`, then calls `resolve_capabilities` three times. Each of those calls passes one JSON object with `windows` and `permissions`. The declaration of `resolve_capabilities` documents its argument as an array of capability objects or one object, so this test exercises only the second of the two documented forms.

That matters because the interesting rules appear when there is more than one capability. Each capability has its own window patterns, and the resolver has to attach them to the grants of that capability alone. If it merged the windows of all capabilities, or read only the first array element, every expectation in this test would still hold. The tests on the compiled-in data might notice such a mistake, but they would probably show it as a changed count and not as the broken rule.

The present example shows the limit. With windows `ma*` and the permissions `dialog:allow-confirm`, `dialog:deny-confirm` and `dialog:allow-message`, `confirm` is refused for `main`, while `message` is admitted for `main` and `max` and refused for `other`. The grant and the denial sit in the same object, so the result says nothing about a denial that arrives in a different capability.

More tests of this kind mean writing the same nested JSON many times, and the braces are already hard to read with one capability. I want two small helpers: `dialog_catalogue()`, which returns the catalogue of the two-command manifest, and `capability(windows, permissions)`, which returns one capability object. The existing test should use them too, so that the file has one way of spelling this input. The values it passes stay equal: the same manifest, the same windows and the same permission names.

I considered putting the hand-made catalogue into a second fixture, in the way the compiled-in context is shared by `Capability`. That is more machinery than the input deserves. Building a catalogue of one plugin with two commands is presumably cheap, and a plain function keeps each test independent of suite setup. I also prefer calling `resolve_capabilities` directly in the tests over hiding it in a helper, because whether the argument is an object or an array is the very thing under test.

The first new test takes one capability for the windows `main` and `tools-*` that grants `dialog:allow-message`, and resolves it once bare and once as the only element of an array. Both forms must give exactly one key in `allowed`. Both must admit `plugin:dialog|message` for `main` and for `tools-1`, and refuse it for `tools`, which lacks the dash. A call from `main` with a non-local origin is refused as well, since a `Grant` is for the shell's own pages by default.

The second test passes two capabilities together: `main` gets `dialog:allow-confirm`, and `tools-*` gets `dialog:allow-message`. The four combinations pin the separation. `confirm` is admitted for `main` and refused for `tools-1`, and `message` is the other way round. A resolver that pooled the windows would admit all four calls, and one that stopped after the first element would refuse `message` for `tools-1`. Either mistake fails at least one check.

The third test separates a grant from a denial. One capability grants `confirm` and `message` to `main`, and another lists `dialog:deny-confirm` for the same window. The expected result is one key in `denied`, `confirm` refused and `message` still admitted. I run it with the two capabilities in both orders, because a resolver that let the later entry override the earlier one would pass with one order and fail with the other. I use the same window on both sides so that the case is only about combining capabilities.

Errors need the same treatment. The existing comment explains that skipping an unknown entry could shrink a capability or drop a denial unnoticed, yet both of its examples are single capabilities with an allow permission. I add an array whose first capability is valid and whose second names `dialog:deny-nothing`. It must throw `AclError`, which shows that a valid first element does not end the checking and that an unknown denial is rejected like an unknown grant.

JSON construction needs some care. In this library a braced list can become either an object or an array, depending on the shape of its elements. I therefore build lists of capabilities with `json::array`, which states the intent and also gives a real one-element array for the first test. The helper takes vectors of strings, so a call with one window still produces an array under `windows` and not a bare string.

Two of the new tests loop over variants of their input, so a failing expectation alone would not say which variant was in use. `SCOPED_TRACE` with the dumped JSON solves that without repeating a message on each line. I also add two direct checks to the matcher test for the `tools-*` pattern: it matches `tools-1` and does not match `tools`. If the resolver tests fail on those labels, the matcher test then tells whether the pattern matching or the resolving is at fault.

The opening comment also has to change. It says that one test feeds the resolver and the other calls the matcher, which stops being true once there are several resolver tests. It should name the `CapabilityResolution` tests as a group and mention that they pass capabilities singly or together. Production code needs no change, since the new expectations follow from the documented behaviour of `resolve_capabilities`, `is_allowed` and `label_matches`; the tests still have to be built and run to confirm that the implementation agrees.

@@ -2,8 +2,9 @@
  * Pins down what the compiled-in permission data resolves to, and how the resolver and the label
  * matcher behave on small hand-made input. The fixture builds one application context for its
  * suite, and its tests only read the permission catalogue and the resolved authority from it. The
- * remaining tests need no fixture: one feeds the resolver its own manifest and capabilities, the
- * other calls the matcher directly. The exact counts act as a tripwire, so a deliberate change to
+ * remaining tests need no fixture: those of CapabilityResolution feed the resolver a small manifest
+ * and capabilities of their own, one alone or several together, and the last one calls the matcher
+ * directly. The exact counts act as a tripwire, so a deliberate change to
  * the manifests or the capability has to be matched here.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The catalogue of one small plugin, for the tests that bring their own capabilities.
+PermissionCatalogue dialog_catalogue() {
+  const json manifests = {{"dialog", {{"commands", {"confirm", "message"}}}}};
+  return build_permission_catalogue(manifests);
+}
+
+// One capability object: the label patterns of its windows and the permissions it lists.
+json capability(const std::vector<std::string>& windows,
+                const std::vector<std::string>& permissions) {
+  return json{{"windows", windows}, {"permissions", permissions}};
+}
 
 // googletest runs SetUpTestSuite once before the suite's first test, so the accessors may
 // dereference context_ in a test body but not earlier, such as in a static initialiser.
@@ -154,26 +167,65 @@
 }
 
 TEST(CapabilityResolution, UnknownPermissionsAndDenialsAreHandled) {
-  const json manifests = {{"dialog", {{"commands", {"confirm", "message"}}}}};
-  const auto catalogue = build_permission_catalogue(manifests);
-  // An unknown permission of a known plugin and, below, an unknown plugin must both throw.
-  // Skipping them would let a misspelt entry shrink a capability, or drop a denial, unnoticed.
-  EXPECT_THROW(resolve_capabilities(catalogue, json{{"windows", {"main"}},
-                                                    {"permissions", {"dialog:allow-nothing"}}}),
+  const auto catalogue = dialog_catalogue();
+  // An unknown permission of a known plugin, an unknown plugin, and an unknown denial in the
+  // second of two capabilities must each throw. Skipping them would let a misspelt entry shrink a
+  // capability, or drop a denial, unnoticed.
+  EXPECT_THROW(resolve_capabilities(catalogue, capability({"main"}, {"dialog:allow-nothing"})),
+               AclError);
+  EXPECT_THROW(resolve_capabilities(catalogue, capability({"main"}, {"nope:allow-confirm"})),
                AclError);
   EXPECT_THROW(resolve_capabilities(
-                   catalogue, json{{"windows", {"main"}}, {"permissions", {"nope:allow-confirm"}}}),
+                   catalogue, json::array({capability({"main"}, {"dialog:allow-confirm"}),
+                                           capability({"main"}, {"dialog:deny-nothing"})})),
                AclError);
   // confirm is both allowed and denied, message only allowed. The pattern "ma*" covers the windows
   // "main" and "max" but not "other".
   const auto authority = resolve_capabilities(
-      catalogue, json{{"windows", {"ma*"}},
-                      {"permissions",
-                       {"dialog:allow-confirm", "dialog:deny-confirm", "dialog:allow-message"}}});
+      catalogue, capability({"ma*"}, {"dialog:allow-confirm", "dialog:deny-confirm",
+                                      "dialog:allow-message"}));
   EXPECT_FALSE(authority.is_allowed("plugin:dialog|confirm", "main", true));  // a denial wins
   EXPECT_TRUE(authority.is_allowed("plugin:dialog|message", "main", true));
   EXPECT_TRUE(authority.is_allowed("plugin:dialog|message", "max", true));
   EXPECT_FALSE(authority.is_allowed("plugin:dialog|message", "other", true));
+}
+
+TEST(CapabilityResolution, OneCapabilityResolvesAlikeBareAndInAnArray) {
+  const auto catalogue = dialog_catalogue();
+  const json single = capability({"main", "tools-*"}, {"dialog:allow-message"});
+  for (const json& form : {single, json::array({single})}) {
+    SCOPED_TRACE(form.dump());
+    const auto authority = resolve_capabilities(catalogue, form);
+    EXPECT_EQ(authority.allowed.size(), 1u);
+    EXPECT_TRUE(authority.is_allowed("plugin:dialog|message", "main", true));
+    EXPECT_TRUE(authority.is_allowed("plugin:dialog|message", "tools-1", true));
+    EXPECT_FALSE(authority.is_allowed("plugin:dialog|message", "tools", true));
+    EXPECT_FALSE(authority.is_allowed("plugin:dialog|message", "main", false));
+  }
+}
+
+TEST(CapabilityResolution, EachOfSeveralCapabilitiesKeepsItsOwnWindows) {
+  const auto authority = resolve_capabilities(
+      dialog_catalogue(), json::array({capability({"main"}, {"dialog:allow-confirm"}),
+                                       capability({"tools-*"}, {"dialog:allow-message"})}));
+  EXPECT_TRUE(authority.is_allowed("plugin:dialog|confirm", "main", true));
+  EXPECT_FALSE(authority.is_allowed("plugin:dialog|confirm", "tools-1", true));
+  EXPECT_FALSE(authority.is_allowed("plugin:dialog|message", "main", true));
+  EXPECT_TRUE(authority.is_allowed("plugin:dialog|message", "tools-1", true));
+}
+
+TEST(CapabilityResolution, DenialBeatsTheGrantOfAnotherCapability) {
+  const auto catalogue = dialog_catalogue();
+  const json granting = capability({"main"}, {"dialog:allow-confirm", "dialog:allow-message"});
+  const json denying = capability({"main"}, {"dialog:deny-confirm"});
+  // The order of the capabilities must not matter: the later one does not override the earlier.
+  for (const json& both : {json::array({granting, denying}), json::array({denying, granting})}) {
+    SCOPED_TRACE(both.dump());
+    const auto authority = resolve_capabilities(catalogue, both);
+    EXPECT_EQ(authority.denied.size(), 1u);
+    EXPECT_FALSE(authority.is_allowed("plugin:dialog|confirm", "main", true));
+    EXPECT_TRUE(authority.is_allowed("plugin:dialog|message", "main", true));
+  }
 }
 
 TEST(LabelMatches, Globs) {
@@ -185,6 +237,9 @@
   EXPECT_TRUE(label_matches("a*c", "abbbc"));
   EXPECT_FALSE(label_matches("a*c", "abbbd"));
   EXPECT_TRUE(label_matches("m?in", "main"));
+  // The text before a star is still required in full, here with its dash.
+  EXPECT_TRUE(label_matches("tools-*", "tools-1"));
+  EXPECT_FALSE(label_matches("tools-*", "tools"));
 }
 
 }  // namespace
